A query can fail with std::bad_alloc because of memory it could do without. A collection scan fails when there is no room to create, extend or store its record of member payload locations, although that record only saves lookups. FieldValues fails when the payloads it reads ahead do not fit, and fold_field_values fails when a full window of values does not. In these cases the query should carry on more slowly with the same ids and values, and the fold should see each id once and in order. Other errors must still reach the caller, as must running out of memory on a small window.

The executor holds several things in memory purely for speed. A collection scan makes a record of its members' payload locations, FieldValues reads payloads ahead from a file, and fold_field_values gathers a large window of values before folding them. None of these decides which ids or values come out. Yet when an allocation for any of them fails, std::bad_alloc goes straight up and the whole query is lost, even where a slower route to the same answer exists.

The sizes are not small. The record takes 8 bytes of id and 24 bytes of location per member, so a collection of 1,000,000 members needs about 32 MB for it, on top of the 8 MB of ids in run.ws. In seed_collection, start_member_scan runs right after run.ws is filled. If those 32 MB are refused, the query dies although its working set is already complete. With the new lines the exception is caught there, run.members is set to an empty MemberScan, and the step goes on with the same run.ws.

An empty MemberScan is a state the rest of the program can already handle, because member_locations returns an optional and FieldValues accepts absent locations and looks them up for the ids it was given. I reset run.members explicitly rather than trust it to be empty, since a pipeline may hold more than one collection seed. A record left by an earlier seed must not be taken for the locations of this one's members.

mend_member_locations needs its own handling. It grows rec.ids and then rec.locs, and if the second resize throws, the record is left with two vectors of different lengths while the database's cache still holds it. Catching the exception further out would save the query but leave that record in place. So I catch it around the two resizes and return false, which already means that the record could not be mended. The caller then probably drops the record and starts a fresh one. That may well succeed where growing failed, because growing a vector needs the old and the new storage at the same moment.

keep_member_locations is the most wasteful place to fail, because by then the record is filled whole and the reads that filled it are done. The only allocation left is the entry in db.member_locations. If that insertion throws, I swallow the std::bad_alloc and let the function go on to move scan.fill into scan.ready. The current query keeps its record, and only the next scan has to look the members up again. I still have to check that the map stays usable after an insertion that throws, but the present code depends on that just as much, since the map outlives the failed query.

In the FieldValues constructor, prefetch_payloads returns the stored bytes of every id in missing, and they all stay in fetched_ for the reader's lifetime. Several morsels may do this at once, so a few thousand large documents can ask for far more than one document would. If the batch does not fit, the assignment never happens and fetched_ stays empty. read_text and read_texts then give false for those documents, and read(i) gives their values one document at a time.

I leave bulk_ as it is in that case, although clearing it is what the constructor does for fewer than 64 ids. Payloads that the store can view in place still benefit from the quick readers, and clearing the flag would slow those down as well. Retrying the read-ahead with half the ids is another option, but it would fill most of the remaining memory again just when the query is short of it.

fold_field_values is different, because its window is needed and only its size is a choice. Today every window has at most 1 << 18 ids, and the values of all its morsels are held until they are folded. When reading a window throws std::bad_alloc, the new lines halve it and read again from the same position, and later windows keep the smaller limit. This is safe because fold is called only after map_morsels has returned, so nothing of the failed window has reached it.

Take 300,000 ids. The present loop reads 262,144 of them and then 37,856. If the first read runs out of memory, the query fails. With the new lines the limit drops to 131,072, and if that size fits, the windows are 131,072, 131,072 and 37,856 ids. The fold sees positions 0 to 299,999 once each and in order. When memory suffices, the windows are the same as now.

The halving has to stop somewhere, so a window of kLeastWindow (4,096) ids or fewer passes the exception on. At that size the machine is truly out of memory, or single values are enormous, and hiding this would only cost time. The fold call stays outside the try block, so a std::bad_alloc thrown by the caller's own accumulation is never mistaken for a window that is too large. Repeating the window in that case would fold ids twice.

A retried window also affects the location record being filled. Its filled counter grows with each range looked up, so ranges read a second time would be counted again and the total would no longer say whether the record is whole. I drop scan->fill before the retry, which also gives its memory back, while a record in scan->ready is complete and stays. I catch only std::bad_alloc throughout, so a damaged payload is refused as it is today. I expect map_morsels to rethrow a worker's exception on the calling thread with its type intact, which I should confirm.

A test can replace the global operator new in its own binary and refuse requests above a chosen size. It should compare the ids and the folded values with those of an unrestricted run, for a first scan of a collection and for one after a few appends. For the fold, it should check that each position arrives once and in order after a retry, and that a damaged document still throws. A last case should refuse memory even for a small window and expect std::bad_alloc.

@@ -1,6 +1,7 @@
 #include "exec/step_executor.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/seahash.h"
 #include "core/database.h"
@@ -61,8 +62,13 @@
   };
   const size_t old_size = rec.ids.size();
   if (ids.size() > old_size) {
-    rec.ids.resize(ids.size());
-    rec.locs.resize(ids.size());
+    try {
+      rec.ids.resize(ids.size());
+      rec.locs.resize(ids.size());
+    } catch (const std::bad_alloc&) {
+      // No memory for the longer list: the two may differ in length now, a spoilt record.
+      return false;
+    }
   }
   size_t i = 0;  // the next of the record's old entries to read
   for (size_t j = 0; j < ids.size(); ++j) {
@@ -177,7 +183,14 @@
     }
   } else {
     run.ws = run.db.collection_members(hash).value_or(std::vector<uint64_t>{});
-    start_member_scan(run, pos, hash);
+    try {
+      start_member_scan(run, pos, hash);
+    } catch (const std::bad_alloc&) {
+      // The record of locations only saves lookups: without memory for it the scan goes on
+      // with none, and its readers look the members up themselves. Nothing of an earlier
+      // seed's record may stay in its place.
+      run.members = MemberScan();
+    }
   }
   run.scoped = true;
 }
@@ -487,7 +500,12 @@
   if (!scan.fill || scan.fill->filled.load() != scan.fill->locs.size()) return;
   std::lock_guard<std::mutex> lock(db.member_locations_lock);
   // Stamps taken under the shared borrow still hold: writers wait for it.
-  db.member_locations[scan.fill->collection] = scan.fill;
+  try {
+    db.member_locations[scan.fill->collection] = scan.fill;
+  } catch (const std::bad_alloc&) {
+    // No memory to keep it for the next scans: they look the members up again, and this
+    // query goes on with the record it has.
+  }
   scan.ready = std::move(scan.fill);
   scan.fill.reset();
 }
@@ -527,7 +545,13 @@
       missing.push_back(ids[i]);
     }
   }
-  if (!missing.empty()) fetched_ = prefetch_payloads(db, missing);
+  if (missing.empty()) return;
+  try {
+    fetched_ = prefetch_payloads(db, missing);
+  } catch (const std::bad_alloc&) {
+    // The payloads do not fit in memory together: fetched_ stays empty, and read() reads
+    // each of these documents by itself. Those viewed in place are still read in bulk.
+  }
 }
 
 void FieldValues::prefetch_payload(size_t i) const {
@@ -605,11 +629,15 @@
     for (size_t i = 0; i < ids.size(); ++i) fold(i, {});
     return;
   }
-  // A window bounds the values held at once; each morsel's are kept flat, width per id.
+  // A window bounds the values held at once; each morsel's are kept flat, width per id. One
+  // there is no memory for is read again with half its ids, and the windows after it are no
+  // larger; with kLeastWindow ids or fewer the failure goes to the caller.
   constexpr size_t kWindow = 1 << 18;
-  for (size_t w = 0; w < ids.size(); w += kWindow) {
-    std::span<const uint64_t> window = ids.subspan(w, std::min(kWindow, ids.size() - w));
-    std::vector<Values> parts = map_morsels<Values>(db, window.size(), [&](size_t b, size_t e) {
+  constexpr size_t kLeastWindow = 1 << 12;
+  size_t limit = kWindow;
+  for (size_t w = 0; w < ids.size();) {
+    std::span<const uint64_t> window = ids.subspan(w, std::min(limit, ids.size() - w));
+    auto read_morsel = [&](size_t b, size_t e) {
       FieldValues values(db, window.subspan(b, e - b), fields, plain_only,
                          scan == nullptr ? std::nullopt
                                          : member_locations(db, *scan, ids, w + b, w + e));
@@ -619,8 +647,20 @@
         for (size_t k = 0; k < width; ++k) out[i * width + k] = std::move(v[k]);
       }
       return out;
-    });
+    };
+    std::vector<Values> parts;
+    try {
+      parts = map_morsels<Values>(db, window.size(), read_morsel);
+    } catch (const std::bad_alloc&) {
+      if (window.size() <= kLeastWindow) throw;
+      // Nothing of this window was folded yet, so it can be read again. A record of
+      // locations being filled is dropped: it would count the ranges read twice.
+      if (scan != nullptr) scan->fill.reset();
+      limit = window.size() / 2;
+      continue;
+    }
     size_t i = w;
+    w += window.size();
     for (Values& part : parts) {
       for (size_t at = 0; at < part.size(); at += width, ++i) {
         fold(i, std::span<std::optional<JsonValue>>(part.data() + at, width));
